Setting up a group of tiles takes one call per tile today. To disable three edit boxes, the host calls `lsp_dlg_mode_tile` three times, and a misspelt second key leaves the first box already disabled. The exports that change tiles (set value, mode, both action forms, client data) should accept several keys separated by commas. An unknown key, or a tile without the operation, must fail the call before any tile is touched. If a tile itself refuses, the call stops there and returns its result. A key that itself contains a comma must keep working.

The five exports that change a tile share one shape. Each opens an `ExportScope`, resolves `key` to one tile with `tileOf(handle, key)`, returns `kFailed` when there is no tile or the operation is missing, and then acts on that tile. Nothing in `lsp_dlg_set_tile`, `lsp_dlg_mode_tile`, `lsp_dlg_action_tile`, `lsp_dlg_action_tile_ex` or `lsp_dlg_client_data_tile` can address more than one tile, although giving several tiles the same mode or action is ordinary work for a dialog.

The repetition is a nuisance, but the partial result is the real weakness. With separate calls, each call knows only its own key. If the host disables `name`, then `nmae` by mistake, then `size`, the first and third calls take effect and the second returns `kFailed`. The dialog ends up in a state that nobody asked for, and the host has to undo it by hand. A single call that knows the whole group can check all of it first.

I want to keep the signatures, because the host binds these functions by name and the `key` parameter is already text. Separate functions for groups would need declarations outside this file and would double the number of exports for the same five operations. Commas inside `key` fit the existing parameter, and a text that matches no tile fails today, so giving such a text a meaning does not disturb a call that succeeds.

The one ambiguity is a tile whose own key contains a comma. A dialog author is probably free to write such a key, and calls that use it work today. `keysOf` therefore first asks `tileOf` for the text as a whole and returns it as the only key when a tile has it. Only when that lookup finds nothing does it split the text at the commas. If a dialog has tiles `a`, `b` and `a,b`, the text `a,b` means the third tile, exactly as now.

I keep the parts exactly as written and do not strip blanks. Keys are compared strictly: callers already rely on `E` being unknown where `e` exists. If blanks were dropped silently, a key with a leading blank could be reached alone but not in a list. So `a, b` asks for `a` and for a key that starts with a blank, and it fails unless that tile exists. An empty part, as in `a,` or `a,,b`, is looked up like any other key and probably finds nothing, which makes the call fail.

The shared work goes into `applyToTiles`, which takes two callables: one says whether a tile supports the operation, the other performs it. A pointer to a member of the ops table would look shorter, but it does not suit all five exports. Two of the operations return a result, the two action forms return nothing, and the client data is written straight to a field without any table entry. Small lambdas cover the three forms without special cases in the helper.

The helper makes two passes. The first resolves each key and asks whether the tile supports the operation, and it returns `kFailed` at the first problem. The second performs the operation. Take `lsp_dlg_mode_tile(handle, L"name,size", 1)` in a dialog with those two tiles. At present the text is resolved as one key, no tile has it, and the result is `kFailed`. With the helper the keys are `name` and `size`, both are checked, both get mode 1, and the result is `kDone` provided both operations report it.

For the failing case, take `lsp_dlg_action_tile_ex(handle, L"name,nosuch", L"(go)")`. The result is `kFailed` both before and after, but the reason matters: afterwards the first pass stops at `nosuch`, so `name` keeps the action it had. That is the guarantee that separate calls cannot give.

There is a limit to this guarantee. Whether a tile accepts a particular value or mode is known only to its operation; callers already expect mode 5 on an image tile to fail, for instance, and the ops table cannot tell that in advance. When an operation returns something other than `kDone`, the helper stops and returns that result, and the tiles before it stay changed. Rolling them back would need the old value, mode and focus of each tile, which is far too much machinery for this. The comment on the helper has to state the limit plainly.

The second pass looks each tile up again instead of keeping the pointers from the first. Setting a mode can probably move the focus, a tile that loses the focus can run the host's callback, and that callback might close the dialog. Stored `DCLObject` pointers could then dangle halfway through the list. The handle record outlives its dialog, so another `tileOf` call is safe and gives null in that case, and the helper returns `kFailed`. The extra lookup costs little beside the operation itself.

A single key must behave as before, and it does. A null `key` gives an empty list, both loops are skipped, and `result` still holds its initial `kFailed`. One existing key gives a list of one, and the operation's own result is returned unchanged. `lsp_dlg_set_tile` still refuses a null `value` before it does anything, and the action exports still pass a null action through to the operation. A key named twice is simply handled twice.

The exports that read stay as they are. `lsp_dlg_get_tile` and `lsp_dlg_get_attr` fill one buffer, and there is no obvious way to put several answers into it, so a list of keys is meaningful only where something is being changed. The comment at the head of the file should say which exports take several keys, since that is where a maintainer will look for the rule.

Tests should pin down a list of two tiles for each of the five exports, and the untouched first tile when a later key is unknown. They should also use a list in which one tile lacks the operation, and check that the other tile keeps its state. A dialog with a tile keyed `a,b` beside `a` and `b` should show that the whole key wins. Finally, a list whose second tile refuses a mode should return `kFailed` and leave the first tile in its new mode, so that the documented limit is deliberate.

@@ -1,4 +1,8 @@
-// The exports on tiles, reached by dialog handle and key or by tile handle.
+// The exports on tiles, reached by dialog handle and key or by tile handle. The exports that change
+// a tile by its key also take several keys, separated by commas.
+#include <string>
+#include <vector>
+
 #include "dialog/DCLDialog.h"
 #include "dialog/DCLManager.h"
 #include "exports/ExportScope.h"
@@ -19,6 +23,48 @@
 // The tile handle is the address of a slot holding the tile, so both a null address and an empty
 // slot give null.
 DCLObject* tileOf(DCLObject** cell) { return DCLManager::instance() && cell ? *cell : nullptr; }
+
+// The keys that the text names. A tile that has the whole text as its key wins, so a key with a
+// comma in it still means that tile. Any other text is split at its commas; blanks are kept.
+std::vector<std::wstring> keysOf(DialogHandle* handle, const wchar_t* text) {
+  if (!text)
+    return {};
+  if (tileOf(handle, text))
+    return {std::wstring(text)};
+  const std::wstring list = text;
+  std::vector<std::wstring> keys;
+  size_t start = 0;
+  for (size_t comma = list.find(L','); comma != std::wstring::npos; comma = list.find(L',', start)) {
+    keys.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  keys.push_back(list.substr(start));
+  return keys;
+}
+
+// Applies an operation to the tiles that the key text names, in that order. An unknown key or a
+// tile without the operation fails the call before any tile is touched. A tile whose operation
+// does not report success ends the call with its result; the tiles before it stay changed.
+template <typename Supports, typename Apply>
+int32_t applyToTiles(DialogHandle* handle, const wchar_t* key, Supports supports, Apply apply) {
+  const std::vector<std::wstring> keys = keysOf(handle, key);
+  for (const std::wstring& name : keys) {
+    DCLObject* tile = tileOf(handle, name.c_str());
+    if (!tile || !supports(*tile))
+      return kFailed;
+  }
+  int32_t result = kFailed;
+  for (const std::wstring& name : keys) {
+    // Looked up again, because an operation may run a host callback that closes the dialog.
+    DCLObject* tile = tileOf(handle, name.c_str());
+    if (!tile)
+      return kFailed;
+    result = apply(*tile);
+    if (result != kDone)
+      break;
+  }
+  return result;
+}
 
 // At most length - 1 characters and the terminator.
 int32_t copyOut(const std::wstring& text, wchar_t* buffer, int32_t length) {
@@ -47,10 +93,11 @@
 // exports that go through ops follow the same pattern.
 int32_t lsp_dlg_set_tile(DialogHandle* handle, const wchar_t* key, const wchar_t* value) {
   ExportScope scope;
-  DCLObject* tile = tileOf(handle, key);
-  if (!tile || !value || !tile->ops.set_tile)
+  if (!value)
     return kFailed;
-  return tile->ops.set_tile(tile, value);
+  return applyToTiles(
+      handle, key, [](const DCLObject& tile) { return tile.ops.set_tile != nullptr; },
+      [value](DCLObject& tile) { return tile.ops.set_tile(&tile, value); });
 }
 
 int32_t lsp_dlg_get_tile(DialogHandle* handle, const wchar_t* key, wchar_t* buffer, int32_t length) {
@@ -69,30 +116,31 @@
 
 int32_t lsp_dlg_mode_tile(DialogHandle* handle, const wchar_t* key, int32_t mode) {
   ExportScope scope;
-  DCLObject* tile = tileOf(handle, key);
-  if (!tile || !tile->ops.mode_tile)
-    return kFailed;
-  return tile->ops.mode_tile(tile, mode);
+  return applyToTiles(
+      handle, key, [](const DCLObject& tile) { return tile.ops.mode_tile != nullptr; },
+      [mode](DCLObject& tile) { return tile.ops.mode_tile(&tile, mode); });
 }
 
 int32_t lsp_dlg_action_tile(DialogHandle* handle, const wchar_t* key, ActionCallback action) {
   ExportScope scope;
-  DCLObject* tile = tileOf(handle, key);
-  if (!tile || !tile->ops.action_tile)
-    return kFailed;
   // The operation gives no result here, so reaching it counts as success. The same holds for the
   // text form below.
-  tile->ops.action_tile(tile, action);
-  return kDone;
+  return applyToTiles(
+      handle, key, [](const DCLObject& tile) { return tile.ops.action_tile != nullptr; },
+      [action](DCLObject& tile) {
+        tile.ops.action_tile(&tile, action);
+        return kDone;
+      });
 }
 
 int32_t lsp_dlg_action_tile_ex(DialogHandle* handle, const wchar_t* key, const wchar_t* action) {
   ExportScope scope;
-  DCLObject* tile = tileOf(handle, key);
-  if (!tile || !tile->ops.action_tile_ex)
-    return kFailed;
-  tile->ops.action_tile_ex(tile, action);
-  return kDone;
+  return applyToTiles(
+      handle, key, [](const DCLObject& tile) { return tile.ops.action_tile_ex != nullptr; },
+      [action](DCLObject& tile) {
+        tile.ops.action_tile_ex(&tile, action);
+        return kDone;
+      });
 }
 
 // Both outputs are required, even if the caller wants just one of them.
@@ -106,13 +154,14 @@
 
 int32_t lsp_dlg_client_data_tile(DialogHandle* handle, const wchar_t* key, int64_t data) {
   ExportScope scope;
-  DCLObject* tile = tileOf(handle, key);
-  if (!tile)
-    return kFailed;
   // Stored directly on the tile, so it works for every kind of tile, whatever its ops table holds.
   // The value is not interpreted here.
-  tile->clientData = data;
-  return kDone;
+  return applyToTiles(
+      handle, key, [](const DCLObject&) { return true; },
+      [data](DCLObject& tile) {
+        tile.clientData = data;
+        return kDone;
+      });
 }
 
 int32_t lsp_dlg_get_attr(DialogHandle* handle, const wchar_t* key, wchar_t* buffer, int32_t length,
